A registry key whose name contains "/", such as "text/html", is stored as two nested keys instead of one. Such a name should denote a single key that can be created, opened, removed and listed under that name. A stored name that already contains "%2F" may then be listed with "/".

`partsOf` splits a path at "\" only, which matches the documented path syntax, and returns each part untouched. A part may therefore still contain "/", which is a legal character in a registry key name. QSettings uses "/" to separate groups, and `m_group` is the parts joined by "/", so one name silently becomes two levels. For "Content Type\text/html", the present code returns "Content Type" and "text/html", and the stored group is "Content Type/text/html". `subkeyNames` on "Content Type" then reports "text". The lookup in `open` probably compares each part with the groups of one level, so "text/html" would match nothing there, even right after it was created.

I want the "/" replaced before a part reaches QSettings, and `partsOf` is the right place because every path should pass through it. With the new lines the second part is "text%2Fhtml", which QSettings treats as a single group name. `subkeyNames` has to reverse this, otherwise it would return the internal spelling. It then gives "text/html", which a caller can append to a path and open again.

Encoding "%" as well, as the file does for value names, would make the mapping unambiguous. However, a key such as "100%" that is already in somebody's file would then be looked up under a different name and no longer be found. I therefore encode "/" alone. The price is that "a/b" and a literal "a%2Fb" denote the same key, and that a key stored as "a%2Fb" is now listed as "a/b". Both spellings still open it, so nothing becomes unreachable. The reverse replacement ignores case because key names do, so "a%2fb" is also listed as "a/b".

Creating "text/html" no longer reaches the nested keys "text" and "html"; values written there earlier stay available under "text\html". The callers I know of write their paths with "\", so they should get the same parts as before. A test should create "Content Type\text/html", set a value, open the key by the same path and by a different letter case, and expect `subkeyNames` of "Content Type" to be just "text/html". It should also remove the key, and check that a name with a plain "%" is listed unchanged.

@@ -45,11 +45,19 @@
     return std::nullopt;
 }
 
+// Stands for a "/" in a key's name, since QSettings would begin a subgroup at a plain one.
+const QString kStoredSlash = QStringLiteral("%2F");
+
 // "Software\\Quorvex\\" gives two parts. An empty path, or one of separators only, gives none, and
 // open and create refuse it, so a root itself cannot be opened.
+// A "/" is an ordinary character of a name: "Content Type\\text/html" gives two parts as well, the
+// second as "text%2Fhtml". A "%" is left alone, so that keys already stored with one are still
+// found; "a/b" and "a%2Fb" therefore name the same key.
 QStringList partsOf(const QString &path)
 {
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    parts.replaceInStrings(QStringLiteral("/"), kStoredSlash);
+    return parts;
 }
 
 // Value names may hold characters the INI layer gives a meaning; empty names the default value.
@@ -240,7 +248,11 @@
 {
     QSettings s(m_file, QSettings::IniFormat);
     s.beginGroup(m_group);
-    return s.childGroups();
+    QStringList names = s.childGroups();
+    // Gives back the "/" that partsOf replaced, so that a name can be used in a path again. Letter
+    // case is ignored here as it is when a key is looked up.
+    names.replaceInStrings(kStoredSlash, QStringLiteral("/"), Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace settings
